When the left output of the two-ear HRTF filter shares memory with the input, the right ear can come out wrong. The plain form filters the already overwritten left result instead of the voice signal. The vector forms do the same for the last frames that they pass to the plain loop, so results depend on the form and the frame count. Make both ears correct in every form when an output starts at or before the first input frame, and state that rule in the file's comments. Results for buffers that do not overlap must stay the same.

HrtfFirPairPlain runs HrtfFirPlain over the whole block for the left ear and then again for the right ear. That is fine while outLeft and input are separate buffers. If outLeft is the same pointer as input, the first call replaces the leading frameCount input frames with left-ear samples, and the second call filters those. Nothing fails visibly, and the left ear is correct, so the fault is easy to miss.

A small case shows it. Take tapCount 2, frameCount 2, an input of 1, 2, 3, reversedLeft of 1, 1 and reversedRight of 1, -1, with outLeft equal to input. The left pass writes 3 and then 5, so the buffer now holds 3, 5, 3. The right pass computes 3 - 5 = -2 and 5 - 3 = 2. The right answers from the original signal are 1 - 2 = -1 and 2 - 3 = -1. If each frame finishes both sums before it stores either, frame 0 gives 3 and -1, frame 1 still reads 2 and 3, and the result is 5 and -1.

The vector pair forms make this stranger. In the SSE2 form, the stores come after the loop that accumulates l0, l1, r0 and r1, so a full block has read all it needs before it overwrites anything. Only the frames left over go to the plain pair loop, and those inherit its fault. With frameCount 10, the same taps, input values 1 to 11 and outLeft equal to input, frames 0 to 7 of the right ear are all -1, as they should be. The plain loop then turns input[8] and input[9] into 19 and 21, and the right ear gets -2 and 10 for frames 8 and 9 instead of -1 and -1. The AVX2 form likewise leaves at most 7 frames to that loop, so it is exposed in the same way.

The cause is therefore the order of work in one function, and I fix it there. HrtfFirPairPlain gets its own loop over frames, which accumulates a left and a right sum over the same window and stores both afterwards. The vector forms need no new instructions, because their remainder goes through this function. It also brings the plain form in line with the header, which describes the pair filter as reading each input frame once for the two ears.

Running the right ear first would be shorter, but it only moves the problem: outRight equal to input works today, because the left pass has finished reading by then, and it would break. Copying the input to a scratch buffer would need storage for frameCount + tapCount - 1 frames, which is a poor trade in an audio loop. Rejecting overlapping buffers does not suit functions that return void and have no way to report an error.

The rule has a limit that the comments must state. An output that starts at or before input[0] is safe, because frame i stores no further than input[i] and later frames read from input[i + 1] onwards. An output that starts later, for example at input + tapCount - 1, would overwrite frames that the next window still reads, and no ordering inside a frame cures that. The two outputs must also stay apart from each other. If they partly overlap, the plain form today lets the whole right pass win, whereas storing frame by frame interleaves them, so I write that restriction down too.

For separate buffers the arithmetic does not change: each ear still starts from 0.0f and adds the same products from k = 0 upwards. A tapCount of 0 still writes zeros to both outputs, and a frameCount of 0 still writes nothing. The SSE2 comment that says the plain pair loop reads the input once per ear becomes false, so it has to be corrected as well.

A test should run each pair form the processor supports with outLeft equal to input, then with outRight equal to input, and compare both ears with the same form's results from separate buffers. Frame counts such as 2, 10 and 37 are useful, because they leave frames for the plain loop. One case with an output starting a few frames before the input would pin down the other half of the rule.

@@ -6,6 +6,12 @@
  * sums its taps in the same k order as the plain loop. The two tables at the end pair each form
  * with its function; on other targets the vector names forward to the plain loop and only the
  * plain form is listed.
+ *
+ * In every form an output may overlap the input, provided it starts at or before input[0]. All
+ * loads of a block of outputs (a single frame in the plain loops) come before its stores, and the
+ * stores reach only input frames that no later block reads. An output that starts after input[0]
+ * would overwrite frames still to be read. The two outputs of a pair form must not overlap each
+ * other.
  */
 #include "dsp/hrtf_fir.h"
 
@@ -34,10 +40,23 @@
 
 void HrtfFirPairPlain(const float* input, const float* reversedLeft, const float* reversedRight, uint32_t tapCount,
                       uint32_t frameCount, float* outLeft, float* outRight) {
-  // Runs the one-ear loop once per ear, so the input is read twice; only the vector pair forms
-  // share their input loads between the ears.
-  HrtfFirPlain(input, reversedLeft, tapCount, frameCount, outLeft);
-  HrtfFirPlain(input, reversedRight, tapCount, frameCount, outRight);
+  // Goes frame by frame rather than ear by ear: a whole pass for the left ear would overwrite the
+  // right ear's input when outLeft overlaps it. The vector pair forms rely on this for the frames
+  // they leave over.
+  for (uint32_t i = 0; i < frameCount; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    const float* x = input + i;
+    // The same k order as the one-ear loop, so each ear's sum is built up in the same way.
+    for (uint32_t k = 0; k < tapCount; ++k) {
+      left += reversedLeft[k] * x[k];
+      right += reversedRight[k] * x[k];
+    }
+    // Both sums are finished before either store. The stores may replace input[i], which no later
+    // frame reads.
+    outLeft[i] = left;
+    outRight[i] = right;
+  }
 }
 
 #if defined(TAVRIK_HRTF_FIR_X86)
@@ -116,7 +135,8 @@
                                                       uint32_t frameCount, float* outLeft, float* outRight) {
   uint32_t i = 0;
   // This form has a single block width of 8. Any frameCount below 8, and the up to 7 frames after
-  // the last block, go to the plain pair loop, which reads the input once per ear.
+  // the last block, go to the plain pair loop, which also finishes both ears of a frame before it
+  // stores either.
   for (; i + 8 <= frameCount; i += 8) {
     __m128 l0 = _mm_setzero_ps(), l1 = _mm_setzero_ps(), r0 = _mm_setzero_ps(), r1 = _mm_setzero_ps();
     const float* x = input + i;
@@ -130,6 +150,8 @@
       r0 = _mm_add_ps(r0, _mm_mul_ps(right, x0));
       r1 = _mm_add_ps(r1, _mm_mul_ps(right, x1));
     }
+    // Stored only now that both ears have read the block's whole window, since outLeft or outRight
+    // may overlap the input.
     _mm_storeu_ps(outLeft + i, l0);
     _mm_storeu_ps(outLeft + i + 4, l1);
     _mm_storeu_ps(outRight + i, r0);
@@ -177,7 +199,9 @@
     _mm256_storeu_ps(outRight + i + 16, r2);
     _mm256_storeu_ps(outRight + i + 24, r3);
   }
-  // Then 8 frames per ear with one accumulator each, leaving at most 7 for the plain pair loop.
+  // Then 8 frames per ear with one accumulator each, leaving at most 7 for the plain pair loop. As
+  // in the wider blocks, both ears are summed before either is stored, so an output that overlaps
+  // the input never feeds back into the other ear.
   for (; i + 8 <= frameCount; i += 8) {
     __m256 l = _mm256_setzero_ps();
     __m256 r = _mm256_setzero_ps();
